The keyboard tests mostly check what a function returns, not which keys it consumes. An entry that stops at its limit without waiting for Enter could pass, and so could one that leaves the tail of a multi-line paste waiting, because the next entry discards type-ahead anyway. The tests should pin down that line entry, yes/no answers, the press-a-key step and the two-press pause take their own keys and leave later ones alone. They should also cover all four yes/no answers, type-ahead before the press-a-key step, and a paste during the pause. Existing checks must stay.

The tests script a row of keys, call one function and compare its result. That result is only half of the contract. A key read too many is lost to the next screen, and a key read too few turns up there as an answer nobody gave. Most of the checks I am looking at do not notice either fault, so I want the unread keys to be something a test can state directly.

The limit case shows the gap. It presses a, b, c, d and Enter, calls `ReadLine` with a limit of 3, and expects "abc" and a row 24 holding just the prompt. A `ReadLine` that returned as soon as the third character arrived, erasing the text on its way out, would satisfy both checks with d and Enter still in the script. With the unread keys checked as well, that version fails: the leftover is d followed by code 13, where the test expects nothing.

The paste with a line end has a subtler problem. After "AB\rCD" the test enters x and expects "x", and its comment says that a kept CD would come before the x. That is not so, because `ReadLine` discards type-ahead before it reads, as the test with "zzz" and "ok" establishes. If C and D were left waiting as ordinary keys, the second entry would throw them away and still return "x". The check passes for the wrong reason, and the comment has to change with it.

The place to look is between the two entries. There I call `con.PollKey()`, which never waits and should give `kNoKey`; with a C left behind as an ordinary key it would give 'C'. I use a poll here and not a look at the raw queue, because `PollKey` drops pasted text by contract. The check therefore holds whether the tail is flushed when the entry ends or skipped by the next read. I also expect `Pasting()` to be false afterwards, since a console that still believed it was inside a paste would swallow the typing that follows. The entry of x stays as it is.

For the other cases I add a small fixture helper, `KeysLeft()`, which returns the unread keys as a string, type-ahead first and then the script. Checking `h.keys.script.empty()` is enough when everything should be gone, but it cannot say which key remains, and it overlooks `typeAhead`. A string makes the expectation readable, as in "l" or "cd". Codes of 256 and above have no character, so they appear as #; otherwise a forgotten paste marker would be cut down to some unrelated control code. The helper does not present the console, because it reads only the key queues.

With the helper in place, `ReadLine` gets a case for keys after Enter. The script holds "ab", Enter, then "cd". The first call returns "ab" and `KeysLeft()` gives "cd". The headless `flush()` clears only `typeAhead`, so these scripted keys survive the start of the next entry, and once an Enter follows them, the second call returns "cd". That separates keys pressed later from keys typed ahead, which the "zzz" test shows being discarded.

`AskYesNo` promises to accept y, Y, n and N, yet the check on its echo uses only the capital Y. I loop over all four, each with an x before it and a k after it. For 'n' the call returns 'n', row 24 begins with "? n " and the k is still unread. The script is cleared at the top of each round so that the previous k does not become a refused key in the next one. `SCOPED_TRACE` names the answer if a round fails. I leave out what `AskYesNo` does with type-ahead, since its declared contract says nothing about that.

`PressAnyKey` is declared to discard type-ahead and then wait for one key. I put "zz" in type-ahead and "kl" in the script: the first call must return 'k' and leave "l", and the second must return 'l' and leave nothing. A version that skipped the flush would return 'z', and one that read a key too many would show up in the leftover.

`WaitKeys` needs two presses when nothing is waiting, and pasted text is not a press. With "pq" pasted before "abc", it should use a and b and leave "c". If pasted characters counted, p and q would end both passes and a, b and c would all remain. I repeat this with the paste between a and b, because the second pass has to skip it just as the first does.

All of these expectations rest on the declared contracts and on behaviour the tests already establish, so they should hold with the program as it stands. The one point I infer is that `WaitKeys` reads through the console's `ReadKey` and `PollKey`, which drop pastes; that is very probably so, since the console keeps its key source private. No existing check is loosened.

@@ -20,6 +20,15 @@
         con.Present();
         return h.display.Text(24).substr(0, 12);
     }
+    // The keys that no read has taken yet, the type-ahead first. A code that is no character
+    // shows as #, so that a forgotten paste marker is seen too.
+    std::string KeysLeft() const {
+        std::string left;
+        for (const auto* keys : {&h.keys.typeAhead, &h.keys.script}) {
+            for (int k : *keys) left += k < 256 ? static_cast<char>(k) : '#';
+        }
+        return left;
+    }
     // Must stay above the console, which is built from its members; members are initialised in the
     // order they are declared.
     Headless h;
@@ -31,6 +40,8 @@
     h.keys.Press(13);
     EXPECT_EQ(ReadLine(con, 3), "abc");
     EXPECT_EQ(Row24(), "?           ");  // Enter erases the typed text, keeps "? "
+    // The full entry refused the d and waited for Enter; it did not end at the third character.
+    EXPECT_TRUE(KeysLeft().empty());
 }
 
 TEST_F(KeyboardTest, BackspaceRemovesTheLastCharacterOnScreenToo) {
@@ -69,6 +80,17 @@
     h.keys.TypeAhead("zzz");
     h.keys.Line("ok");
     EXPECT_EQ(ReadLine(con, 12), "ok");
+    EXPECT_TRUE(KeysLeft().empty());
+}
+
+TEST_F(KeyboardTest, ReadLineLeavesTheKeysPressedAfterEnter) {
+    h.keys.Line("ab");
+    h.keys.Press("cd");
+    EXPECT_EQ(ReadLine(con, 12), "ab");
+    EXPECT_EQ(KeysLeft(), "cd");
+    // They are not type-ahead, so the next entry takes them as its first keys.
+    h.keys.Press(13);
+    EXPECT_EQ(ReadLine(con, 12), "cd");
 }
 
 TEST_F(KeyboardTest, APasteAtTheEntryIsTakenAsTypedKeyByKey) {
@@ -89,7 +111,9 @@
     h.keys.Paste("AB\rCD");
     EXPECT_EQ(ReadLine(con, 12), "AB");
     EXPECT_EQ(Row24(), "?           ");
-    // Had CD been kept, it would come before this x in the next entry.
+    // CD is looked for here, because the next entry throws type-ahead away before it reads.
+    EXPECT_EQ(con.PollKey(), kNoKey);
+    EXPECT_FALSE(con.Pasting());
     h.keys.Line("x");
     EXPECT_EQ(ReadLine(con, 12), "x");
 }
@@ -114,10 +138,45 @@
     EXPECT_EQ(Row24().substr(0, 4), "? Y ");
 }
 
+TEST_F(KeyboardTest, AskYesNoTakesEachOfTheFourAnswersAndNoKeyAfterIt) {
+    for (char answer : {'y', 'Y', 'n', 'N'}) {
+        SCOPED_TRACE(answer);
+        h.keys.script.clear();  // the k of the round before
+        h.keys.Press(std::string("x") + answer + "k");
+        EXPECT_EQ(AskYesNo(con), answer);
+        EXPECT_EQ(Row24().substr(0, 4), std::string("? ") + answer + " ");
+        EXPECT_EQ(KeysLeft(), "k");
+    }
+}
+
+TEST_F(KeyboardTest, PressAnyKeyDiscardsTypeAheadAndTakesOneKey) {
+    h.keys.TypeAhead("zz");
+    h.keys.Press("kl");
+    EXPECT_EQ(PressAnyKey(con), 'k');
+    EXPECT_EQ(KeysLeft(), "l");
+    EXPECT_EQ(PressAnyKey(con), 'l');
+    EXPECT_TRUE(KeysLeft().empty());
+}
+
 TEST_F(KeyboardTest, WaitKeysTakesTwoPresses) {
     h.keys.Press("ab");
     WaitKeys(con);
     EXPECT_TRUE(h.keys.script.empty());
+}
+
+TEST_F(KeyboardTest, WaitKeysPassesOverAPasteAndLeavesAThirdPress) {
+    h.keys.Paste("pq");
+    h.keys.Press("abc");
+    WaitKeys(con);
+    // Had p and q counted as presses, a, b and c would all be left.
+    EXPECT_EQ(KeysLeft(), "c");
+
+    h.keys.script.clear();
+    h.keys.Press("a");
+    h.keys.Paste("pq");  // the second pass skips a paste as well
+    h.keys.Press("bc");
+    WaitKeys(con);
+    EXPECT_EQ(KeysLeft(), "c");
 }
 
 TEST_F(KeyboardTest, WaitKeysWithAKeyWaitingEndsTheFirstPassAtOnce) {
